The thinning tests draw their ridges on planes at most 30 pixels wide. `ThinRidges` is documented to use bit planes only for widths of 48 to 64 and from 72 up, so the path that ordinary images take is never checked against a drawn skeleton here. `ThinRidgesWith` is not called in these tests either. Please have the existing thinning expectations hold for `ThinRidges` and for each `ThinningMethod`, on planes both too narrow and wide enough for bit planes, and let a failure say which method and width broke. Keep every current check.

The thinning tests all go through `ThinRidges` and compare the result with a skeleton written out by hand, or with simple properties of it. That is a good way to test thinning, because the expected picture does not depend on how the passes are run. The weak spot is the size of the planes, since the size decides which implementation does the work.

The declaration of `ThinRidgesWith` offers three methods: `kPixelByPixel`, `kRowMasks` and `kBitPlanes`. It says that `ThinRidges` uses `kBitPlanes`, but that this method only applies to widths of 48 to 64 and of 72 up to `kThinningMaskWidth`. At any other width it runs with row masks. A test plane narrower than 48 pixels therefore exercises row masks, whatever the default is meant to be.

Every plane in these tests is that narrow. The thick bar is 10 columns of art with the default margin of 10 on each side, which gives a width of 30. The solid square is 3 columns wide, so its plane is 23 wide. The ridge beside the frame has 8 columns and a margin of 8, hence 24. The frame test stops at size 18. None of them reaches 48, so a mistake in the bit-plane code could pass all four tests.

The pixel-by-pixel method is missed as well, because nothing in these tests asks for a method by name. It is the simplest of the three, and it probably serves as the reference elsewhere when the fast methods are compared. I want it held to the drawn skeletons too, so that the reference itself is pinned to something a person can read.

I considered a test that thins a larger pattern with all three methods and compares the planes. It would catch a method that differs from the others, but not an error they all share, and its failure would show two large planes instead of a small picture. Such a comparison may also exist already in another test, which still has to be checked. The drawn expectations are here and already trusted, so running them through every method gives more for less.

The tests will loop over a table named `kThinners`, where each entry holds a name and a function that thins a plane in place. The first entry is `ThinRidges` itself, because the public function picks the method and its return value is part of its contract. The check that it returns 0 moves into the small wrapper `ThinByDefault`, so it now runs in all four tests and not only in the drawn cases. The other three entries come from one function template over `ThinningMethod`.

A value-parameterized gtest suite would also work, but it needs a fixture class and a new suite name, so every existing test would change its name. Someone may filter on those names. Plain loops keep `ThinRidges.DrawnRidges` and its neighbours as they are, at the cost of some indentation. The drawback of loops is that a failure does not say which round it came from, so each round opens a `SCOPED_TRACE` with the method name and the plane width.

For width I vary the margin and leave the art alone. The art in these tests is between 3 and 10 columns wide. A margin of 10 gives planes 23 to 30 wide, 24 gives 51 to 58, and 40 gives 83 to 90. The second group lies wholly inside the range of 48 to 64, and the third lies above 72, so none of them falls into the gap from 65 to 71. Keeping margin 10 preserves today's planes exactly.

Take the thick bar as an example. Today it is thinned once, at width 30, and the expected middle row is `..111111..`. With the new loops it is thinned at widths 30, 58 and 90 by each of the four entries, twelve times in all, and the same middle row is expected each time. At 58 and 90 both `ThinRidges` and `kBitPlanes` should really work on bit planes. The art is read back with the margin it was drawn with, so the expected strings need no change.

The solid square needs one more adjustment. Its bounds check has the literals 10 and 13 in it, which are only right for the default margin. They become `margin` and `margin + 3`, which for margin 10 are the same numbers, while for margin 24 the skeleton must lie between 24 and 26 in both directions. The limits on the pixel count and the connectedness check stay as they are, and the counter starts afresh in each round.

The ridge beside the frame cannot be widened through its margin, because the point of that test is that the ridge starts at column 8, directly next to the frame. I widen the blank part to the right of it instead. With 6, 38 and 62 blank columns after the two ridge columns, the planes are 24, 56 and 80 wide. The expectation remains that column 8 goes and column 9 survives, now also where a row is packed into bits and the west neighbour of the first window column is easy to get wrong.

The frame test keeps its sizes and gains 47, 48, 64, 65, 71 and 72, which are the widths on both sides of each boundary of the bit-plane range below the mask limit. The plane is refilled with 200 before each entry, since thinning works in place and the next one would otherwise start from zeros. The plane has no ridge anywhere, so every pixel must end as 0. The comment above that test also speaks of ridge values in the frame, but the documented input has a frame of 200, so I do not add such a case.

What these tests then pin down is that the hand-drawn result does not depend on the method or on whether the plane is wide enough for bit planes. Widths beyond `kThinningMaskWidth` stay out, because small art in such a plane would add little here. The corner tests do not involve a thinning method, so they need nothing. The extra cost should be negligible, as the largest plane is 90 pixels wide. I also adjust the opening comment of the tests, so that it says the drawn images are thinned by every method.

@@ -1,4 +1,4 @@
-// Thinning of small drawn ridge images, and the corner clean-up sweep.
+// Thinning of small drawn ridge images by every method, and the corner clean-up sweep.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +13,32 @@
 using kivtest::ArtOf;
 using kivtest::Joined;
 using kivtest::Plane;
+
+// One way to thin a plane in place.
+struct Thinner {
+  const char* name;
+  void (*thin)(int width, int height, uint8_t* image);
+};
+
+void ThinByDefault(int width, int height, uint8_t* image) {
+  EXPECT_EQ(ThinRidges(width, height, image), 0);
+}
+
+template <ThinningMethod kMethod>
+void ThinBy(int width, int height, uint8_t* image) {
+  ThinRidgesWith(kMethod, width, height, image);
+}
+
+const Thinner kThinners[] = {
+    {"ThinRidges", ThinByDefault},
+    {"kPixelByPixel", ThinBy<ThinningMethod::kPixelByPixel>},
+    {"kRowMasks", ThinBy<ThinningMethod::kRowMasks>},
+    {"kBitPlanes", ThinBy<ThinningMethod::kBitPlanes>},
+};
+
+// Margins for art of 3 to 10 columns: planes 23 to 30, 51 to 58 and 83 to 90 pixels wide. The
+// first are too narrow for bit planes (kBitPlanes then uses row masks), the others are not.
+const int kMargins[] = {10, 24, 40};
 
 struct ThinCase {
   const char* name;
@@ -31,10 +57,15 @@
        {"..........", "..........", "..111111..", "..........", ".........."}},
   };
   for (const ThinCase& c : cases) {
-    Plane p = kivtest::RidgeImage(c.ridges);
-    EXPECT_EQ(ThinRidges(p.width, p.height, p.data()), 0);
-    EXPECT_EQ(Joined(ArtOf(p)), Joined(c.skeleton)) << c.name;
-    for (uint8_t v : p.pixels) ASSERT_LE(v, 1) << c.name;
+    for (const Thinner& thinner : kThinners) {
+      for (int margin : kMargins) {
+        Plane p = kivtest::RidgeImage(c.ridges, margin);
+        SCOPED_TRACE(::testing::Message() << thinner.name << ", width " << p.width);
+        thinner.thin(p.width, p.height, p.data());
+        EXPECT_EQ(Joined(ArtOf(p, margin)), Joined(c.skeleton)) << c.name;
+        for (uint8_t v : p.pixels) ASSERT_LE(v, 1) << c.name;
+      }
+    }
   }
 }
 
@@ -66,40 +97,56 @@
 }
 
 TEST(ThinRidges, SolidSquareLeavesAShortConnectedSkeleton) {
-  Plane p = kivtest::RidgeImage({"###", "###", "###"});
-  ThinRidges(p.width, p.height, p.data());
-  int count = 0;
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      if (!p.at(x, y)) continue;
-      ++count;
-      EXPECT_TRUE(x >= 10 && x < 13 && y >= 10 && y < 13) << x << "," << y;
+  for (const Thinner& thinner : kThinners) {
+    for (int margin : kMargins) {
+      Plane p = kivtest::RidgeImage({"###", "###", "###"}, margin);
+      SCOPED_TRACE(::testing::Message() << thinner.name << ", width " << p.width);
+      thinner.thin(p.width, p.height, p.data());
+      int count = 0;
+      for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+          if (!p.at(x, y)) continue;
+          ++count;
+          EXPECT_TRUE(x >= margin && x < margin + 3 && y >= margin && y < margin + 3)
+              << x << "," << y;
+        }
+      }
+      EXPECT_GE(count, 1);
+      EXPECT_LT(count, 9);
+      EXPECT_TRUE(OneConnectedPiece(p)) << Joined(ArtOf(p, margin));
     }
   }
-  EXPECT_GE(count, 1);
-  EXPECT_LT(count, 9);
-  EXPECT_TRUE(OneConnectedPiece(p)) << Joined(ArtOf(p));
 }
 
 // A ridge two pixels wide starting at column 8, right beside the frame: the west-side test sees
 // the frame as background in pass 1 and removes column 8, column 9 survives.
 TEST(ThinRidges, RidgeBesideTheFrameIsThinnedFromTheWest) {
-  std::vector<std::string> art(9, "##......");
-  Plane p = kivtest::RidgeImage(art, 8);
-  ThinRidges(p.width, p.height, p.data());
-  EXPECT_EQ(Joined(ArtOf(p, 8)), Joined(std::vector<std::string>(9, ".1......")));
+  for (const Thinner& thinner : kThinners) {
+    // Blank columns right of the ridge; the planes are 24, 56 and 80 pixels wide.
+    for (int blank : {6, 38, 62}) {
+      const std::string rest(static_cast<size_t>(blank), '.');
+      Plane p = kivtest::RidgeImage(std::vector<std::string>(9, "##" + rest), 8);
+      SCOPED_TRACE(::testing::Message() << thinner.name << ", width " << p.width);
+      thinner.thin(p.width, p.height, p.data());
+      EXPECT_EQ(Joined(ArtOf(p, 8)), Joined(std::vector<std::string>(9, ".1" + rest)));
+    }
+  }
 }
 
 // The frame is never thinned and always ends as 0; the window excludes it even when the
 // binarization left ridge values there.
 TEST(ThinRidges, FrameEndsAsZeroAndSmallPlanesAreSafe) {
-  for (int size : {1, 2, 8, 16, 17, 18}) {
+  // From 47 on: the widths on both sides of each limit of the bit planes.
+  for (int size : {1, 2, 8, 16, 17, 18, 47, 48, 64, 65, 71, 72}) {
     Plane p;
     p.width = size;
     p.height = size + 1;
-    p.pixels.assign(static_cast<size_t>(p.width) * p.height, 200);
-    ThinRidges(p.width, p.height, p.data());
-    for (uint8_t v : p.pixels) ASSERT_EQ(v, 0) << size;
+    for (const Thinner& thinner : kThinners) {
+      SCOPED_TRACE(::testing::Message() << thinner.name << ", width " << p.width);
+      p.pixels.assign(static_cast<size_t>(p.width) * p.height, 200);
+      thinner.thin(p.width, p.height, p.data());
+      for (uint8_t v : p.pixels) ASSERT_EQ(v, 0) << size;
+    }
   }
 }
 
